When several collisions land before the next damage step, the impact queue fills up and every later impact is discarded, however hard it is. Eight light scrapes can therefore swallow the crash that follows them, and the car comes out almost unmarked. An impact too far from the body to move any vertex also holds its place.

With a full queue, the car should keep the impacts that would dent it most and give up the one that would dent it least. Equally strong impacts should still favour the earlier one, and the queue should stay at its present size.

QueueImpact decides whether to accept an impact before it knows anything about it. The first condition returns when `queued_ >= kMaxQueuedImpacts`, and the strength, the speed change and the depth are computed after that. Arrival order alone therefore decides who gets in, and a ninth impact is lost even if it is the only serious one. The car controller passes a collision's impulse straight to QueueImpact, so this is the path that real crashes take.

Take a 1500 kg car with the default `minimumImpactSpeed` of 2 and a multiplier of 1. An impulse of 3750 N·s changes its speed by 2.5 m/s, which gives a depth of 0.01 m. Eight of those fill the queue. A following impulse of 30000 N·s is a change of 20 m/s and would give 0.36 m, but the present lines return before computing it. If all nine strike the same vertex, the new lines compare 0.36 with 0.01, give up the last of the light impacts and queue the heavy one.

Depth alone is not a good measure for the choice. Dent skips vertices at `radius` or beyond and reduces the depth linearly with distance inside it, so a deep impact away from the meshes may move nothing. With a radius of 1.5 m, an impact of depth 0.2 whose nearest vertex is 1.6 m away dents nothing, while one of depth 0.04 at 0.75 m moves a vertex by 0.02 m. Ranking by depth would keep the useless one. I rank by the push on the nearest vertex instead, which gives 0 and 0.02 here.

That ranking has to agree with what Dent later does, so the falloff formula moves into a small helper, `DepthAt`, which both use. The lower bound of the radius becomes the constant `kMinimumRadius` for the same reason. The expression in Dent keeps the same operations in the same order, so an individual dent comes out as before. `DeepestDent` starts its search at the radius itself, so an impact that reaches no vertex, or a module without meshes, yields a factor of 1 - 1, which is 0.

A larger queue would be the obvious alternative, but it only moves the point at which a heavy impact is lost, and `kMaxQueuedImpacts` is a public constant of the class. Merging neighbouring impacts would also free places, yet it needs rules for combining directions and depths, and it would change the result of a queue that is handled well today. Giving up the least useful impact keeps the limit and touches only the case where something has to be lost anyway.

Ties need a definite rule. The search starts with the new impact as the candidate, walks the waiting ones from newest to oldest, and replaces the candidate only on a strictly smaller dent. Equal impacts therefore leave the queue as it is, just as they do now, and among equally weak waiting ones the most recent goes. This matters for very hard hits as well, because their depths are all capped at `maximumDamage` and can easily be equal.

The order inside the queue also has to survive. Dent clamps each vertex to `maximumDamage` from its built place after every impact, so applying the same impacts in another order can end in a different shape. Writing the new impact into the freed slot would put it ahead of impacts that came before it. I close the gap by moving the later entries down and then append, so Step still applies them oldest first. A short comment at its loop records why the order counts.

The cost is a scan over all vertices for the new impact and for each of the eight waiting ones. It runs only when the queue is full, and each scan is comparable to the one Dent makes for an impact. The depth is now computed before the queue is checked, but that is a handful of operations and only for impacts above the threshold. Storing the ranking with each impact would avoid repeated scans, but it would need another member in `Impact`, and I see no need for that at this size.

The ranking is an estimate in one respect. It measures against the vertices as they stand when the impact arrives, and it ignores how the other waiting impacts will move them or how close a vertex already is to its limit. Exact results would require trial dents on a copy of the meshes, which is far too much work for choosing one entry to lose.

A test should queue eight light impacts on one vertex, then a heavy one, run one step with `deform` true, and expect a displacement clearly above the sum of the light ones. A second should fill the queue with deep impacts out of reach and check that a light one near a vertex still dents it. A third should queue nine equal impacts with shallow depths and expect the result of eight.

@@ -1,9 +1,9 @@
 /*
  * Keeps two vertex sets per mesh, built and current, with matching indices. Impacts are turned
  * into car space when queued, so they stay in place on a moving car until Step dents the current
- * set with them. Repair only raises a flag, and later calls of Step move the vertices back. Wheels
- * are switched through the bound list, whose owner must keep it alive as long as this module uses
- * it.
+ * set with them. When the queue is full, the impact that would dent the meshes least is given up.
+ * Repair only raises a flag, and later calls of Step move the vertices back. Wheels are switched
+ * through the bound list, whose owner must keep it alive as long as this module uses it.
  */
 #include "vehicle/DamageModule.hpp"
 
@@ -25,6 +25,20 @@
 constexpr float kDepthPerSpeed = 0.02f;
 // Vertices closer than this to their built place count as repaired, m.
 constexpr float kRepairedDistance = 1e-3f;
+// Smallest radius a dent is worked out with, m; it keeps the falloff from dividing by zero.
+constexpr float kMinimumRadius = 1e-3f;
+
+// How far a dent moves a vertex at this distance from the impact, m: the full depth at the impact
+// itself, falling to none at the radius. The distance must not exceed the radius.
+float DepthAt(float depth, float distance, float radius) { return depth * (1.0f - distance / radius); }
+
+// How far an impact would move the vertex nearest to it, m; 0 when no vertex is within the radius.
+float DeepestDent(const DamageModule::MeshData& meshes, Vector3 point, float depth, float radius) {
+  float nearest = radius;
+  for (const std::vector<Vector3>& mesh : meshes)
+    for (const Vector3& vertex : mesh) nearest = Mathf::Min(nearest, Vector3::Distance(vertex, point));
+  return DepthAt(depth, nearest, radius);
+}
 
 }  // namespace
 
@@ -62,19 +76,38 @@
 
 void DamageModule::QueueImpact(Vector3 worldPoint, Vector3 impulse) {
   const engine::Transform* car = car_.get();
-  // Once eight impacts wait, further ones are dropped until Step empties the queue.
-  if (!useDamage || !car || queued_ >= kMaxQueuedImpacts) return;
+  if (!useDamage || !car) return;
   const engine::Rigidbody* body = body_.get();
   const float strength = impulse.magnitude();
   const float speedChange = strength / Mathf::Max(body ? body->mass() : 1.0f, 1.0f);
   // The strength test also guards the division below when the threshold is negative.
   if (speedChange <= minimumImpactSpeed || strength <= 0.0f) return;
-  Impact& i = queue_[static_cast<size_t>(queued_++)];
-  i.point = car->InverseTransformPoint(worldPoint);
-  i.direction = car->InverseTransformDirection(impulse / strength);
+  Impact impact;
+  impact.point = car->InverseTransformPoint(worldPoint);
+  impact.direction = car->InverseTransformDirection(impulse / strength);
   // For example, 6000 N·s on a 1500 kg car is a change of 4 m/s; 2 above the threshold gives a
   // dent of 0.04 m.
-  i.depth = Mathf::Min((speedChange - minimumImpactSpeed) * kDepthPerSpeed * damageMultiplier, maximumDamage);
+  impact.depth = Mathf::Min((speedChange - minimumImpactSpeed) * kDepthPerSpeed * damageMultiplier, maximumDamage);
+  if (queued_ >= kMaxQueuedImpacts) {
+    // One of the waiting impacts and the new one has to go: the one that would dent least, and
+    // among equals the latest. The meshes are taken as they are now, before any waiting dent.
+    const float radius = Mathf::Max(deformRadius, kMinimumRadius);
+    int least = queued_;  // stands for the new impact
+    float leastDent = DeepestDent(current_, impact.point, impact.depth, radius);
+    for (int q = queued_ - 1; q >= 0; --q) {
+      const Impact& waiting = queue_[static_cast<size_t>(q)];
+      const float dent = DeepestDent(current_, waiting.point, waiting.depth, radius);
+      if (dent < leastDent) {
+        least = q;
+        leastDent = dent;
+      }
+    }
+    if (least == queued_) return;
+    // Closing the gap, not filling it, keeps the queue in the order the impacts came.
+    for (int q = least + 1; q < queued_; ++q) queue_[static_cast<size_t>(q - 1)] = queue_[static_cast<size_t>(q)];
+    --queued_;
+  }
+  queue_[static_cast<size_t>(queued_++)] = impact;
 }
 
 void DamageModule::DeformAt(Vector3 worldPoint, float impulse) {
@@ -87,7 +120,7 @@
 }
 
 void DamageModule::Dent(const Impact& impact) {
-  const float radius = Mathf::Max(deformRadius, 1e-3f);
+  const float radius = Mathf::Max(deformRadius, kMinimumRadius);
   bool moved = false;
   for (size_t m = 0; m < current_.size(); ++m) {
     std::vector<Vector3>& mesh = current_[m];
@@ -95,7 +128,7 @@
     for (size_t v = 0; v < mesh.size(); ++v) {
       const float distance = Vector3::Distance(mesh[v], impact.point);
       if (distance >= radius) continue;
-      const Vector3 dented = mesh[v] + impact.direction * (impact.depth * (1.0f - distance / radius));
+      const Vector3 dented = mesh[v] + impact.direction * DepthAt(impact.depth, distance, radius);
       // Clamping the offset from the built place, not the single dent, keeps repeated hits from
       // adding up beyond the maximum.
       mesh[v] = built[v] + Vector3::ClampMagnitude(dented - built[v], maximumDamage);
@@ -110,6 +143,7 @@
 }
 
 void DamageModule::Step(float dt, bool deform) {
+  // Oldest first; the order counts, because Dent clamps the vertices after each impact.
   if (deform)
     for (int i = 0; i < queued_; ++i) Dent(queue_[static_cast<size_t>(i)]);
   // Emptied even when deformation is off, so old impacts don't appear as dents once it is allowed
